The renderer reports a frame as changed whenever any recorded call differs from the last frame. A sprite or plain rectangle that moves well outside its clip, such as an item scrolled out of a masked list, therefore counts as a change although the picture is the same, and the back end loses its chance to leave the screen as it is. Sprites and rectangles that lie clear of their clip should not make a frame count as changed. Anything that may show, including near the clip's edge, must still count, and the recorded draw list must stay as it is today.

EndFrame sets changed_ from a plain comparison of list_ with previous_. That is the defaulted equality of DrawList, so it compares every command with all its fields and then the clear colour. Any difference in any command makes the frame count as changed. FrameChanged hands this answer to the back end, which may leave the picture on screen when the answer is false.

Equality of the lists is a safe test, but it is stricter than the question it answers. Add returns early when the top clip is empty, so a call under an empty clip is never recorded. When the clip has a size, however, the command is recorded with that clip wherever its rectangle lies. A sprite far outside the clip shows nothing, yet its transform, colour and rectangle all take part in the comparison. UiSystem pushes clips for the UI, so a list that scrolls or animates under a mask is probably the usual source of such commands.

An example makes the cost clear. Take a clip of {0, 0, 100, 100} and a sprite with rect {0, 0, 50, 50}, translated by (0, -200) in one frame and by (0, -190) in the next. The sprite spans y from -200 to -150 and then from -190 to -140, so it is below the clip both times. Under the present line the two transforms differ in ty, the lists are unequal, and changed_ becomes true. With the new comparison both commands are recognised as outside their clip, the rest of the frame is equal, and changed_ becomes false.

The obvious alternative is to drop these calls in Add, next to the empty-clip check. That would also spare the back end some work, but it would change the list that EndFrame returns, along with the sprite and rectangle counts that tests and stats read. Code that inspects recorded commands may rely on finding a clipped call there, even one that lies outside its clip. The need here concerns only the answer to whether the picture changed, so I keep recording as it is and make the comparison smarter.

To decide whether a command may show, I need its extent on the canvas. Both SpriteDraw and RectDraw carry a rect and a transform from local to canvas space. BoundsOf maps the four corners through the transform and takes the minimum and maximum on each axis. Taking both extremes over all corners keeps the result right for rotation and for negative scale, where the mapped bottom-left corner is no longer the lowest one. For a rotated shape the bounds are larger than the shape itself, so the error can only go towards calling the frame changed.

Text needs different treatment. The layout box of a TextDraw does not bound its glyphs, because text may overflow the box vertically, and an unwrapped line can run past its width. Judging text by its box could hide a real change and leave a stale picture on screen. Laying the text out just to find its extent would cost more than the comparison is worth. MayShow therefore treats every text as able to show, and a text that differs still makes the frame changed, as it does today.

The edge of the clip also needs care. A back end probably has to turn the clip into whole screen pixels, and it may round outwards. When the window is smaller than the canvas, one screen pixel covers more than one canvas pixel. A sprite that ends exactly at the clip, or just short of it, could then still colour a pixel. I allow a slack of 2 canvas pixels, kClipSlack, and only a shape that stays at least that far from the clip is ignored. In the example above, moving the sprite to ty = -51 puts its top at -1. That is above -2, so the sprite counts as able to show and the frame is reported as changed.

The comparison itself walks both lists together. Where the two current commands are equal, both positions advance, with no need to ask whether the command shows, since equal commands have the same answer. Where they differ, a command that cannot show is skipped on its own side. If neither side has one to skip, the pictures may differ and the result is false. This also handles lists of different length: an extra sprite outside its clip is skipped, while an extra visible one ends the walk with false.

This order also keeps the common case cheap. Two identical frames need only the equality checks that are made now, and bounds are computed only for clipped sprites and rectangles at a mismatch. Frames of unequal length no longer stop at a size check, but the walk ends at the first difference that may show. The clear colour is compared first, because it fills the canvas behind everything and is subject to no clip.

Each frame is compared with the one just before it, not with the one last put on screen, so the new rule has to hold across a run of unchanged frames. It does. Whether a command may show depends on that command alone, and two frames count as the same only when their sequences of such commands are equal. If frame two matches frame one and frame three matches frame two, frame three also matches frame one. A sprite that drifts slowly outside the clip is therefore noticed in the frame where it comes within the slack.

The bounds are only meaningful if a command's transform and its clip are in the same space when EndFrame runs. Both are canvas coordinates by their declaration, but a screen shake moves recorded calls, so a test should confirm that a shifted frame still behaves. The first frame needs no special handling, because the check on ended_ stays in front of the comparison. The comments at the top of the file and in Add also need a word about this, since a call outside a clip that has a size is recorded although it shows nothing.

Tests should pin down both sides of the rule. A sprite and a rectangle that move while well outside their clip must leave FrameChanged false, and so must one that appears or disappears out there. The same move without a clip must report a change, as must a sprite entering the clip, one leaving it, and one within 2 pixels of its edge. A rotated rectangle whose untransformed rect lies outside the clip but whose corner reaches in must count. A text that differs outside its clip must still report a change, and the list returned by EndFrame must still contain the calls that are ignored.

@@ -1,8 +1,9 @@
 /*
  * Records a frame's draw calls as a list of commands, each stamped with the layer, clip and shift
  * in force when it was made. BeginFrame comes first, then the drawing, then EndFrame, which orders
- * the list by layer and compares it with the last frame. Calls that would show nothing are dropped
- * before they are recorded.
+ * the list by layer and compares it with the last frame. Calls that plainly show nothing (no alpha,
+ * no size, an empty clip) are dropped before they are recorded. Sprites and rectangles that lie
+ * clear of their clip are recorded, but a difference in them does not make the frame a changed one.
  */
 #include "engine/render/Renderer.h"
 
@@ -27,6 +28,67 @@
         return std::holds_alternative<TextDraw>(c.what);
     });
 }
+
+namespace {
+
+// How far outside its clip, in canvas pixels, a draw still counts as showing: a back end may round
+// the clip outwards to whole screen pixels, and those can be larger than canvas pixels.
+constexpr float kClipSlack = 2.0f;
+
+// The canvas rectangle around `rect` once `transform` has turned, scaled and moved it.
+Rect BoundsOf(const Rect& rect, const Affine2& transform) {
+    const Vec2 corners[] = {
+        transform.Apply({rect.x, rect.y}),
+        transform.Apply({rect.XMax(), rect.y}),
+        transform.Apply({rect.x, rect.YMax()}),
+        transform.Apply({rect.XMax(), rect.YMax()}),
+    };
+    Vec2 low = corners[0], high = corners[0];
+    for (const Vec2& p : corners) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// False only when the command surely lies clear of its clip.
+bool MayShow(const DrawCommand& command) {
+    if (!command.clip) return true;
+    // Text may overflow its box, so the box does not tell where the text lands.
+    if (std::holds_alternative<TextDraw>(command.what)) return true;
+    const Rect bounds = std::visit(
+        [](const auto& what) { return BoundsOf(what.rect, what.transform); }, command.what);
+    const Rect& clip = *command.clip;
+    const bool clear =
+        bounds.XMax() <= clip.x - kClipSlack || bounds.x >= clip.XMax() + kClipSlack ||
+        bounds.YMax() <= clip.y - kClipSlack || bounds.y >= clip.YMax() + kClipSlack;
+    return !clear;
+}
+
+// Whether two sorted lists draw the same, leaving out the commands that cannot show.
+bool SamePicture(const DrawList& a, const DrawList& b) {
+    if (!(a.clearColor == b.clearColor)) return false;
+    auto i = a.commands.begin();
+    auto j = b.commands.begin();
+    const auto iEnd = a.commands.end();
+    const auto jEnd = b.commands.end();
+    while (i != iEnd || j != jEnd) {
+        // Equal commands show alike, so bounds are worked out only where the lists differ.
+        if (i != iEnd && j != jEnd && *i == *j) {
+            ++i;
+            ++j;
+        } else if (i != iEnd && !MayShow(*i)) {
+            ++i;
+        } else if (j != jEnd && !MayShow(*j)) {
+            ++j;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Both are borrowed and must outlive the renderer.
 Renderer::Renderer(SpriteLibrary& sprites, FontMetrics& metrics)
@@ -54,7 +116,8 @@
             [](const DrawCommand& a, const DrawCommand& b) { return a.layer < b.layer; });
         sorted_ = true;
     }
-    changed_ = !ended_ || !(list_ == previous_);
+    // Moves outside a clip leave the picture as it was, so they are no change.
+    changed_ = !ended_ || !SamePicture(list_, previous_);
     ended_ = true;
     return list_;
 }
@@ -62,7 +125,8 @@
 void Renderer::Add(DrawCommand&& command) {
     command.layer = layer_;
     if (!clips_.empty()) {
-        // Fully clipped away: nothing to draw.
+        // Fully clipped away: nothing to draw. A draw that merely lies outside a clip with a size
+        // is still recorded; EndFrame ignores it when it looks for changes.
         if (clips_.back().IsEmpty()) return;
         command.clip = clips_.back();
     }
